The passability check does more work and holds more memory than its answer needs. It keeps a result for every search step of a block, although each step depends on just the one after it, so the table grows with the block's length and with slower speeds. It also tests the obstacle boxes again for each pose, even where poses fill exactly the same space, as in a slide. Make the working memory for search results independent of the number of steps, and test each distinct space once per lane and step. Pass and fail answers and the reported entry lane must stay the same.

The check walks the block backwards, from the last step to step 0, and decides for each lane and pose whether the runner can still reach the end. The results go into `good`, which is allocated with `(steps + 1) * lanes * perLane` bytes. Inside the loop the only results read are those of `step + 1`, and after the loop only step 0 is read. Everything in between is kept for nobody.

The default envelope gives a feel for the size. Jump, slide and lane change last 0.75, 0.9 and 0.3 seconds, and with a search step of 0.025 seconds, which is probably what `kStep` holds, they take 30, 36 and 12 poses. With one running pose and two lane-change directions that makes 91 poses per lane, or 273 states for three lanes. If a block of one 30-unit segment at speed 10 comes to 122 steps, `good` is 123 times 273, or 33,579 bytes. A longer block or a slower speed raises that figure in proportion.

The second cost is the hit test. For every lane and every pose, the inner loop goes over the boxes in `near` and compares the same four bounds. All 36 slide poses have `dx` 0, `y0` 0 and `y1` equal to `slidingHeight`, so the loop asks the same question up to 36 times and gets the same answer. The reaction poses repeat the running pose in the same way, and so does the last jump pose, because its height is exactly 0.

Neither cost makes an answer wrong, so this is a rewrite of how the search works and not of what it decides. That still matters, because the level content check calls this function with a mirror value and a speed for the blocks it examines, so the waste is paid again on each call. The signature of `IsBlockPassable` and the meaning of `failure` have to stay as they are.

For the table I use two rows. `ahead` holds the results one step further on, and `good` holds the step being worked out. At the top of each step I swap them, so the row just finished becomes `ahead`. For the example above that is 546 bytes instead of 33,579, and it stays 546 whatever the number of steps. The `at` helper keeps its role but takes the row in place of a step number, so the transition rules still read almost as they do now.

The swap brings one trap. After it, `good` contains results from two steps further on, and the loop uses `continue` both for a pose that hits something and for a lane change that ends off the track. Today those entries stay 0 because the whole table starts at 0. With reused rows a stale 1 would survive and could make a blocked pose look passable. I therefore fill `good` with 0 right after the swap, before any lane is processed.

The rows also let me drop the special case for the final step. At present a free pose at `step == steps` is set to 1 directly. If both rows start filled with 1, the first pass sees a row past the end in which every pose is good, and the ordinary rules give 1 to each free pose whose lane exists. That is the same boundary condition expressed as data, and the comment above the rows says so.

There is one internal difference at that boundary. The last pose of a left change starting in lane 0 gets 1 at the final step today, and will get 0, because the lane range check now applies there too. It cannot affect the answer. The choice of `starts.left` is guarded by `l > 0` and that of `starts.right` by `l + 1 < lanes`, so no runner ever enters such a change, and its poses are read by nothing but earlier poses of the same change.

For the hit test I split the space a pose fills from the pose itself. A `Volume` has `dx`, `y0` and `y1`, and a `Pose` stores an index into a list of distinct volumes, next to `laneAfter` and `last`. While the poses are built, a small `add` helper looks for an equal volume and appends a new one only when there is none. With the default envelope the list has at most 55 entries: one for running, up to 29 for the airborne part of the jump, one for the slide and 24 for the two lane changes. A reaction time adds poses but no volume.

I could have merged poses that fill the same space into one state instead, but that would be wrong. The first and the last slide pose occupy the same space, yet one must go on sliding while the other may choose a new action. Progress through an action has to remain part of the state, and only the geometric question can be shared. The plain equality comparison is right here too. I want to merge volumes that would give identical comparisons, and a tolerance could join two jump heights that differ against a box edge.

Per lane and step, `touching` then holds one answer for each volume, computed by `Touches`, and each pose just looks up its own. `Touches` uses the same strict comparisons as the present loop, and x is still the lane centre plus `dx`, so a box that only meets the runner's edge remains free. At most 55 volumes are tested per lane and step where 91 poses are tested today, and with a reaction time of 0.3 seconds it is 55 against 103.

As an example, take a box across the whole lane with its underside at 0.6 and its top at 2. A standing runner reaches 1, so `box->min.y < pose.y1` holds and the running pose is blocked. A sliding runner reaches 0.5, so the comparison fails and the pose is free. The present code works out the second result separately for each of the 36 slide poses in every step where the box is near. The new code works it out once and finds the same 0 in `touching` for all 36. Whether the slide helps is then decided by the same transitions as before.

After the loop `good` holds step 0, since the swap happens at the start of a step and not at its end. The final check therefore reads `at(good, lane, 0)`, the running pose in each entry lane, and still stops at the first lane without a way through. The note that lane-change poses are indexed by their starting lane sits above that loop today, where it explains little. It belongs next to `at`, which does the indexing.

The existing tests already cover passable and impassable blocks, both mirror values, different speeds and custom envelopes, and they should pass unchanged. The cases most worth pinning down are those that a stale row or a wrongly shared volume would break: a wall across all lanes with free track after it, a bar that only a slide clears, and two obstacles close enough that the reaction time decides the answer. An obstacle near the end of the block would guard the new starting row.

@@ -45,9 +45,15 @@
     return boxes;
 }
 
-/// One runner pose of the search, relative to its lane centre.
+/// The space a runner fills, relative to its lane centre.
+struct Volume {
+    float dx = 0, y0 = 0, y1 = 0;
+    bool operator==(const Volume&) const = default;
+};
+
+/// One runner pose of the search. Many poses fill the same space, so they share its volume.
 struct Pose {
-    float dx = 0, y0 = 0, y1 = 0;
+    int volume = 0;     // index into the list of distinct volumes
     int laneAfter = 0;  // lane offset once the action is over (lane changes)
     bool last = false;  // the action ends with this pose
 };
@@ -57,32 +63,46 @@
     int reacting = 0;  // the first running pose after an action; 0 when there is no reaction time
 };
 
-std::vector<Pose> Poses(const RunnerEnvelope& r, PoseStarts& starts) {
+/// Whether a runner filling `volume` in the lane centred on `laneX` touches one of the boxes.
+bool Touches(const std::vector<const Box*>& boxes, const Volume& volume, float laneX, float radius) {
+    const float x = laneX + volume.dx;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box* box) {
+        return box->min.x < x + radius && box->max.x > x - radius && box->min.y < volume.y1 &&
+               box->max.y > volume.y0;
+    });
+}
+
+/// The poses of every action; `volumes` receives each distinct space they fill once.
+std::vector<Pose> Poses(const RunnerEnvelope& r, PoseStarts& starts, std::vector<Volume>& volumes) {
     const int kj = std::max(1, static_cast<int>(std::lround(r.jumpDuration / kStep)));
     const int ks = std::max(1, static_cast<int>(std::lround(r.slideDuration / kStep)));
     const int kl = std::max(1, static_cast<int>(std::lround(r.laneChangeDuration / kStep)));
     const int kr = std::max(0, static_cast<int>(std::lround(r.reactionTime / kStep)));
     std::vector<Pose> poses;
-    poses.push_back({0, 0, r.standingHeight, 0, true});  // running
+    auto add = [&](const Volume& volume, int laneAfter, bool last) {
+        const auto same = std::find(volumes.begin(), volumes.end(), volume);
+        poses.push_back({static_cast<int>(same - volumes.begin()), laneAfter, last});
+        if (same == volumes.end()) volumes.push_back(volume);
+    };
+    add({0, 0, r.standingHeight}, 0, true);  // running
     starts.jump = static_cast<int>(poses.size());
     for (int k = 1; k <= kj; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(kj);
         const float h = 4 * r.jumpApex * f * (1 - f);
-        poses.push_back({0, h, h + r.standingHeight, 0, k == kj});
+        add({0, h, h + r.standingHeight}, 0, k == kj);
     }
     starts.slide = static_cast<int>(poses.size());
-    for (int k = 1; k <= ks; ++k) poses.push_back({0, 0, r.slidingHeight, 0, k == ks});
+    for (int k = 1; k <= ks; ++k) add({0, 0, r.slidingHeight}, 0, k == ks);
     for (int dir : {-1, 1}) {
         (dir < 0 ? starts.left : starts.right) = static_cast<int>(poses.size());
         for (int k = 1; k <= kl; ++k) {
             const float f = static_cast<float>(k) / static_cast<float>(kl);
-            poses.push_back(
-                {dir * LevelBlock::laneWidth * f, 0, r.standingHeight, k == kl ? dir : 0, k == kl});
+            add({dir * LevelBlock::laneWidth * f, 0, r.standingHeight}, k == kl ? dir : 0, k == kl);
         }
     }
     // Running on in the new lane while the player takes in what comes next.
     starts.reacting = kr > 0 ? static_cast<int>(poses.size()) : 0;
-    for (int k = 1; k <= kr; ++k) poses.push_back({0, 0, r.standingHeight, 0, k == kr});
+    for (int k = 1; k <= kr; ++k) add({0, 0, r.standingHeight}, 0, k == kr);
     return poses;
 }
 }  // namespace
@@ -91,7 +111,8 @@
                      const RunnerEnvelope& runner, PassabilityFailure* failure) {
     const std::vector<Box> boxes = ObstacleBoxes(block, world, mirror);
     PoseStarts starts;
-    const std::vector<Pose> poses = Poses(runner, starts);
+    std::vector<Volume> volumes;
+    const std::vector<Pose> poses = Poses(runner, starts, volumes);
     const int firstReacting = starts.reacting > 0 ? starts.reacting : static_cast<int>(poses.size());
     const int lanes = std::max(1, runner.laneCount);
     const int perLane = static_cast<int>(poses.size());
@@ -102,57 +123,53 @@
         return (static_cast<float>(lane) - static_cast<float>(lanes - 1) * 0.5f) * LevelBlock::laneWidth;
     };
 
-    // good[i][state]: from this pose at step i the runner can reach the end of the block.
-    std::vector<uint8_t> good(static_cast<size_t>(steps + 1) * static_cast<size_t>(lanes * perLane), 0);
-    auto at = [&](int step, int lane, int pose) -> uint8_t& {
-        return good[(static_cast<size_t>(step) * static_cast<size_t>(lanes) + static_cast<size_t>(lane)) *
-                        static_cast<size_t>(perLane) +
-                    static_cast<size_t>(pose)];
+    // good[state]: from this pose at the current step the runner can reach the end of the block;
+    // ahead[state] is the same one step further on. The search looks no further ahead than that,
+    // so two rows do for a block of any length. Past the end of the block every pose is good.
+    const size_t states = static_cast<size_t>(lanes) * static_cast<size_t>(perLane);
+    std::vector<uint8_t> good(states, 1), ahead(states, 1);
+    // Lane-change poses are indexed by their starting lane.
+    auto at = [&](std::vector<uint8_t>& row, int lane, int pose) -> uint8_t& {
+        return row[static_cast<size_t>(lane) * static_cast<size_t>(perLane) + static_cast<size_t>(pose)];
     };
+    std::vector<uint8_t> touching(volumes.size(), 0);  // per volume, in the lane being worked out
     std::vector<const Box*> near;
     for (int step = steps; step >= 0; --step) {
+        // The row just finished is now the one ahead; the other still holds old results.
+        good.swap(ahead);
+        std::fill(good.begin(), good.end(), uint8_t{0});
         const float z = static_cast<float>(step) * dz;
         near.clear();
         for (const auto& box : boxes)
             if (box.min.z < z + runner.radius && box.max.z > z - runner.radius) near.push_back(&box);
         for (int lane = 0; lane < lanes; ++lane) {
+            for (size_t v = 0; v < volumes.size(); ++v)
+                touching[v] = Touches(near, volumes[v], laneX(lane), runner.radius) ? 1 : 0;
             for (int p = 0; p < perLane; ++p) {
                 const Pose& pose = poses[static_cast<size_t>(p)];
-                const float x = laneX(lane) + pose.dx;
-                bool hit = false;
-                for (const Box* box : near)
-                    if (box->min.x < x + runner.radius && box->max.x > x - runner.radius &&
-                        box->min.y < pose.y1 && box->max.y > pose.y0) {
-                        hit = true;
-                        break;
-                    }
-                if (hit) continue;
-                if (step == steps) {
-                    at(step, lane, p) = 1;
-                    continue;
-                }
+                if (touching[static_cast<size_t>(pose.volume)]) continue;
                 // A pose that ends its action leaves every choice of a runner in its (new) lane open,
                 // once the reaction time after an action has run out.
                 bool ok = false;
                 if (!pose.last) {
-                    ok = at(step + 1, lane, p + 1);
+                    ok = at(ahead, lane, p + 1);
                 } else {
                     const int l = lane + pose.laneAfter;
                     if (l < 0 || l >= lanes) continue;
                     if (p != 0 && p < firstReacting && starts.reacting > 0)
-                        ok = at(step + 1, l, starts.reacting);
+                        ok = at(ahead, l, starts.reacting);
                     else
-                        ok = at(step + 1, l, 0) || at(step + 1, l, starts.jump) ||
-                             at(step + 1, l, starts.slide) || (l > 0 && at(step + 1, l, starts.left)) ||
-                             (l + 1 < lanes && at(step + 1, l, starts.right));
+                        ok = at(ahead, l, 0) || at(ahead, l, starts.jump) || at(ahead, l, starts.slide) ||
+                             (l > 0 && at(ahead, l, starts.left)) ||
+                             (l + 1 < lanes && at(ahead, l, starts.right));
                 }
-                at(step, lane, p) = ok ? 1 : 0;
+                at(good, lane, p) = ok ? 1 : 0;
             }
         }
     }
-    // Lane-change poses are indexed by their starting lane.
+    // The row filled last is the start of the block, which the runner enters running.
     for (int lane = 0; lane < lanes; ++lane) {
-        if (at(0, lane, 0)) continue;
+        if (at(good, lane, 0)) continue;
         if (failure) failure->entryLane = lane - (lanes - 1) / 2;
         return false;
     }
